When a change of company or month fails while the plan window is loading, the combos, the value page and the delete button keep showing what was there before, even if the data behind them has already moved on. A deletion that fails partway has the same problem. The user may then read, edit or pick values that belong to another state. After a failed load or deletion the window should match the data it really holds, as it does after a refused choice in a combo, and the user should still be told the original error.

The window keeps its state in Dados, and Sincroniza copies that state into the combos, the stack and the delete button. Three operations change the state: a choice in a combo, a change of company or month, and a deletion. Only the first of them, in Escolhe, calls Sincroniza when the operation throws. DoChangeFilter calls Dados->Carrega and then Sincroniza, and btnApagarClick calls Dados->Apaga and then Sincroniza. In both, an exception from the first call skips the second.

This matters because neither operation is necessarily a single step. Carrega rebuilds the chain for the new reference, so it can probably fail after the old lists are gone. For some tables Apaga deletes the stored row and chooses the plan again, so it can fail between the two. The exception then leaves Dados in an intermediate state while the widgets still describe the earlier one.

Take a window showing the value page for plan 12, and a change of month in which Carrega throws after the chain has been emptied and Plano() has become 0. Under the present lines Sincroniza does not run, so the combos still list the old month's processes, the value page stays in front and btnApagar stays enabled. With the new lines the combos take the chain's current lists, the notice replaces the value page and btnApagar is disabled. In both cases the exception then leaves DoChangeFilter.

The stale combos are worse than a cosmetic fault. Escolhe receives a row number and passes it to the chain. If the combo still shows the old process list, row 2 on screen may be a different process in the chain's list, or may not exist there at all. A deletion shows the milder form: if the row is deleted and choosing the plan again then throws with Plano() at 0, the user still sees the value page and an enabled delete button, although no plan is behind them.

I could copy the try and catch from Escolhe into the other two methods, but the rule would then exist three times, and its absence in two of the places is exactly the present fault. I prefer one function template, MudaESincroniza, that takes the change and the synchronisation as callables, and I let all three methods use it. It goes in the namespace baseplanben_detail within this source file, so the class declaration stays as it is. Sincroniza is private, but each method wraps its call in a lambda, and such a lambda has the access of the member function that contains it.

A scope guard that calls Sincroniza from its destructor looks shorter, but it is the wrong tool here. Sincroniza runs on the successful path too, and there an exception from it has to reach the caller. Destructors are noexcept by default, so such an exception would end the program. Explicit control flow avoids that, and it lets the successful and the failed path treat an error of the synchronisation differently.

That difference is the main edge case. After a load that stopped halfway, reading the chain's lists may itself fail, which I still have to check in the chain. If that second exception escaped from the handler, it would replace the first one, and the user would read about a consequence and not the cause. So the failed path catches an error of the synchronisation, drops it and rethrows the original with a plain throw. Once the inner handler has ended, the exception being handled is again the outer one, so the rethrow gives the right object with its type intact. In that double failure the widgets may be only partly updated, but the error told is the right one.

This also changes Escolhe slightly. Today an error from Sincroniza inside its catch block would replace the refusal from EscolhePasso, and afterwards the refusal wins. Otherwise a choice behaves as before: a refused step puts the combo back on the chain's choice and the exception goes on to runGuarded, while a step that succeeds is followed by one call to Sincroniza, whose own errors still propagate.

The order inside DoChangeFilter needs care. The hourglass must still end before the message box for kind 7 opens, so the new call stays inside the inner block with AmpulhetaEscopo. A failed load still leaves the method before the check for kind 7, exactly as now, so recusada_ is not set by a load that did not finish. In btnApagarClick the early return stays ahead of the change, so a declined question touches neither the data nor the widgets.

A test should make Carrega throw once the chain has changed, and check that the combos match Dados->Cadeia, that btnApagar is enabled only when Dados->Plano() is above 0, and that the error shown is the one from the load. A second test should do the same for Apaga. A third should keep the behaviour of Escolhe fixed: after a refused step the combo returns to the chain's row, and the refusal is still reported. The comment at the top of the source describes only the combo path, so it has to cover the other two as well.

@@ -3,7 +3,8 @@
  * paid and redemptions, all on one base form. The base creates the data object Dados, the chain of
  * combos, a stack with a value page and a notice, and the buttons; a derived class fills the value
  * page. A choice in a combo goes through Escolhe to the chain in Dados, and Sincroniza then brings
- * the widgets in line with the state that results. The derived constructors must finish with
+ * the widgets in line with the state that results. A change of company or month and a deletion end
+ * in the same way, and all three do so when they fail as well. The derived constructors must finish with
  * ConcluiMontagem. The functions at the end check for plans, obtain the window for a kind and
  * state, adapt its labels or page to the kind and show it.
  */
@@ -28,6 +29,30 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace baseplanben_detail {
+
+// Runs a change of the state in Dados and then brings the widgets in line with it, whether the
+// change succeeded or not: one that throws may have stopped halfway, and the widgets must not go on
+// showing the state before it. The exception of the change is always the one passed on.
+template <class Mudanca, class Ajuste>
+void MudaESincroniza(Mudanca muda, Ajuste sincroniza)
+{
+    try {
+        muda();
+    } catch (...) {
+        try {
+            sincroniza();
+        } catch (...) {
+            // Only a consequence of the first failure, which is the one the user has to read.
+        }
+        throw;
+    }
+    // Outside the try, so that an error of its own reaches the caller.
+    sincroniza();
+}
+
+} // namespace baseplanben_detail
 
 TfrmBasePlanBen::TfrmBasePlanBen(const TTabelaPlanoBen &tabela, int tipo, const QString &situacao, QWidget *owner)
     : TFormVEKMDI(owner)
@@ -170,8 +195,10 @@
     {
         // The inner block ends the hourglass before the message box below can open.
         const AmpulhetaEscopo ampulheta;
-        Dados->Carrega(EmpresaAtual, MesAnoAtual);
-        Sincroniza();
+        // A load that fails may already have replaced the lists of the chain, and a row chosen in
+        // a combo still showing the old ones would stand for something else.
+        baseplanben_detail::MudaESincroniza([this] { Dados->Carrega(EmpresaAtual, MesAnoAtual); },
+                                            [this] { Sincroniza(); });
     }
     // Kind 7 needs the bit of value 8 in OperacoesEmpresa: 12 & 8 gives 8 and the window stays, 4
     // & 8 gives 0 and it is refused.
@@ -207,18 +234,12 @@
             const AmpulhetaEscopo ampulheta;
             // A refused saving point leaves the row in editing and the combos
             // on the choice it was made for.
-            try {
-                EscolhePasso(*Dados->Cadeia, passo, linha);
-            } catch (...) {
-                // The user has already moved the combo, so it is put back on the choice that the
-                // chain still holds; otherwise the values on screen would seem to belong to
-                // another plan. The exception is then passed on to runGuarded.
-                Sincroniza();
-                throw;
-            }
-            // Needed on success too, as a choice at one step can change what the later combos
-            // offer and whether there is a plan at all.
-            Sincroniza();
+            // The user has already moved the combo, so it is then put back on the choice that the
+            // chain still holds; otherwise the values on screen would seem to belong to another
+            // plan. On success a choice at one step can change what the later combos offer and
+            // whether there is a plan at all.
+            baseplanben_detail::MudaESincroniza(
+                [this, passo, linha] { EscolhePasso(*Dados->Cadeia, passo, linha); }, [this] { Sincroniza(); });
         },
         this);
 }
@@ -230,8 +251,8 @@
     if (!Dados->TemValores()
         || !ConfirmaExclusao(QStringLiteral("Os valores deste plano no mês serão apagados. Deseja prosseguir?"), this))
         return;
-    Dados->Apaga();
-    Sincroniza();
+    // The row can be gone although the deletion fails afterwards, when the plan is chosen again.
+    baseplanben_detail::MudaESincroniza([this] { Dados->Apaga(); }, [this] { Sincroniza(); });
 }
 
 void TfrmBasePlanBen::btnValidarClick()
